A scenario file saved as UTF-8 can spell й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Code page 1251 holds these letters, yet the engine reads "и?" and "е?", so keys and answers that contain them do not match, and the author is told that characters were lost. Read such a spelling as the single letter for every Cyrillic letter with a breve, diaeresis or acute that code page 1251 holds. Reported losses should leave these spellings out, and their columns should count each as one character.

When DecodeScenarioText has decided that a file is UTF-8, it passes raw directly to utf8ToCp1251, which maps one code point at a time and writes "?" for each one that code page 1251 cannot hold. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306. The first form converts cleanly. In the second form the и converts, but the combining breve has no place in the code page, so it becomes "?" and is counted in unmappable. No character is really missing from the code page here; the text merely uses a spelling that the conversion does not recognise.

This matters beyond the look of the text. Lookups such as FindLine compare bytes, so a record key that contains й does not match a line that now holds "и?". The count and place of lost characters mislead as well, because they tell an author to remove a letter that the engine could display. Decomposed text is easy to pick up without noticing, for instance by copying a file name on macOS, and most editors draw both spellings alike.

I want to join the pairs while the text is still UTF-8, just before the conversion. After the conversion it is too late: the mark is already a "?", and nothing distinguishes it from a question mark that the author typed. Dropping combining marks altogether would silence the count, but it would turn й into и, which is a different letter. Doing the work inside utf8ToCp1251 would change every other user of that function, whereas the need I can justify lies in scenario files.

Full Unicode normalisation is more than this needs. Code page 1251 has six Cyrillic letters, each in two cases, that decompose into a base and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ. A table of twelve pairs covers them, written as UTF-8 bytes in the same way as ByteOrderMark. Matching at any byte offset is safe because both callers have established through ReadsAsUtf8 that the text is valid UTF-8. Each decomposed form starts with the lead byte D0 or D1, which cannot occur as a continuation byte, so a match always begins on a whole character.

FindUnmappable needs the same treatment, since it works from raw bytes and otherwise would still report the breve as lost. I join the pairs before SplitScenarioLines, so run.position counts й as one character. The columns then agree with the decoded text, where й is one byte. GameCheck takes its lines from DecodeScenarioText, so this is also the numbering that suits its lines. DecodeScenarioText can go on passing its own raw to FindUnmappable, which does the joining itself.

Take a file that holds "мо", U+0438 and U+0306. At present the bytes come out as EC EE E8 3F, unmappable is 1 and firstUnmappable is line 1, column 4. With the pair joined the bytes are EC EE E9, unmappable is 0 and firstUnmappable keeps its line 0. Now take U+0435, U+0308, "ж", a space and U+2603. Today FindUnmappable gives two runs, U+0308 at column 2 and U+2603 at column 5. Afterwards it gives only U+2603, at column 4, and the decoded text is "ёж ?".

Some cases should stay as they are. A stress mark such as U+0301 after а has no letter in code page 1251, so it still becomes "?" and is still reported. A second breve after a joined й is likewise lost and counted once. Only a mark directly after its base is joined. A file that is not read as UTF-8 returns before either joining step, so its bytes are not touched, and convertedFromUtf8 is set exactly as before.

Tests should cover all twelve pairs against the bytes of their single-letter spellings, because a wrong byte in the table would otherwise go unnoticed. They should also pin the second example for both functions, а with U+0301 as a loss that remains, and a marked file with a decomposed letter. The encoding fuzz target should be checked too: if it compares the decoded bytes with a plain utf8ToCp1251 of the input, that expectation has to allow for joined pairs.

@@ -3,7 +3,9 @@
  * are, and finds where characters lost in that conversion stand. DecodeScenarioText asks
  * ReadsAsUtf8, which pairs the byte-order mark test with the strict IsValidUtf8 check. Only when
  * the conversion counts lost characters does it call FindUnmappable, which splits lines as lookups
- * do, to learn the first one's place.
+ * do, to learn the first one's place. Both first join a Cyrillic letter and its combining mark
+ * (U+0438 U+0306) into the one letter that code page 1251 holds (U+0439), so that such a spelling
+ * loses nothing.
  */
 #include "scenario/ScenarioText.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter spelled as a base and a combining mark, and the same letter as one character; both in
+// UTF-8.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of code page 1251 that have such a spelling.
+constexpr Composition Compositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, Io
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, Yi
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, Gje
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, Kje
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+};
+
+// The text must be valid UTF-8: then D0 and D1 only lead characters, and no match starts inside
+// one.
+std::string composeCyrillic(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Composition* const match =
+            std::find_if(std::begin(Compositions), std::end(Compositions),
+                         [&](const Composition& c) { return utf8.starts_with(c.decomposed); });
+        const bool matched = match != std::end(Compositions);
+        result += matched ? match->composed : utf8.substr(0, 1);
+        utf8.remove_prefix(matched ? match->decomposed.size() : 1);
+    }
+    return result;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -73,7 +114,8 @@
     std::vector<UnmappableText> found;
     if (!ReadsAsUtf8(raw)) return found;
     if (raw.starts_with(ByteOrderMark)) raw.remove_prefix(ByteOrderMark.size());
-    const std::vector<std::string> lines = SplitScenarioLines(raw);
+    // Composed first, so that columns count characters as the decoded text has them.
+    const std::vector<std::string> lines = SplitScenarioLines(composeCyrillic(raw));
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (UnmappableRun& run : unmappableRuns(lines[line])) {
             const TextPlace place{static_cast<int>(line) + 1, static_cast<int>(run.position) + 1};
@@ -93,7 +135,7 @@
         text.bytes = std::move(raw);
         return text;
     }
-    text.bytes = utf8ToCp1251(raw, text.unmappable);
+    text.bytes = utf8ToCp1251(composeCyrillic(raw), text.unmappable);
     text.convertedFromUtf8 = true;
     // Rare, so looked for line by line only then. Characters after a Ctrl-Z are counted but
     // stand in no line.
